A clip does not stop GeometryBatch from recording what it hides. A polygon wholly off the clipped area is still copied, gets a place among the frame's commands and can cost a draw call, and an indexed draw keeps its hidden triangles too. Geometry well outside the current clip should cost the renderer nothing, and when clip changes follow one another directly, just the last should reach it. Visible output and the pixel counts must stay as they are. The draw call count may drop, and Flush no longer reports a refusal for geometry that was left out.

GeometryBatch already knows the clip while a frame is being recorded. SetClip stores it in `clip_` at once, and its comment says that this is for the area counts. That is the only purpose it names: AddFan and Add append every vertex and every index they are given without looking at `clip_`, and then call Record. A scrolled list or a panel that is mostly out of its clip therefore pays for everything it submits.

The cost is easy to trace for one shape. Take a clip of {0, 0, 100, 100} and an 8 pixel square at (200, 4), passed to AddFan as four corners. Today the four vertices and six indices are appended, Record gives the draw a box from (200, 4) to (208, 12), Count adds 0 to the pixel figures, and CommandFor is asked for a command. If no earlier command suits it, the draw gets one of its own, and that command probably becomes a separate SDL_RenderGeometry call in Flush, although it changes no pixel.

That matters because the batch exists to keep calls few. DrawStats is described as the cost of a frame on a software rasteriser, which pays for every draw call. A hidden draw adds to that cost, and it can also sit between two visible draws and hinder them from joining if its box overlaps.

The smallest unit worth deciding on is the triangle, since both entry points end up as indices in threes. I want one small test, OutsideClip, that takes three corners and the optional clip and compares the triangle's bounding box with the clip's sides. Without a clip it returns false, so a frame that never sets one keeps all its geometry.

The test must err towards keeping. CoveredArea can give 0 for a triangle that only touches the clip's edge, but a rasteriser may round a corner, so zero area is too sharp a reason to drop something. `kTouching` already stands for half a pixel of doubt when two draws are compared, and I use the same margin here. With a clip ending at x = 100, a triangle starting at 100.4 stays and one starting at 100.5 goes. A slanted triangle that passes a corner of the clip without entering it also stays, because only its box is compared. That costs a little work but is never wrong.

Deciding per triangle raises the question of half a rectangle being dropped. For an upright rectangle split along its diagonal, both halves have the same bounding box, namely that of the whole rectangle. They are therefore kept or dropped together, and a partly visible icon or glyph still reaches SDL as two complete triangles.

In AddFan the order of work changes. The indices go in first, skipping triangles outside the clip, and the vertices follow only if an index was pushed. Corner numbers are relative to the polygon, so they do not depend on the vertices being in `vertices_` already. When the square at (200, 4) arrives, both triangles are skipped, `indices_` is still at `firstIndex`, and the function returns with nothing to undo. No draw and no command are recorded for it.

Add can hold many shapes in one draw, so it gains more. Suppose that it receives three 8 pixel squares at (-40, 10), (10, 10) and (200, 60) under the same clip, with 12 vertices and 18 indices. Today all of them are copied, and the draw's box runs from (-40, 10) to (208, 68). With the test, only the middle square's triangles remain. Their indices lie between 4 and 7, so I copy just those four vertices and subtract 4 from each index, which keeps the rule that indices are relative to the draw's own first vertex.

Taking the span from the lowest to the highest used vertex is a deliberate compromise. If the hidden square is the middle one of three, its vertices are still copied although no index names them. Packing them out would need a table from old to new positions, and a fresh one per draw would work against the storage that the batch keeps between frames. For text running off one side of a clip, the visible vertices are probably one run anyway.

Because such unused vertices can exist, Record should build the box from the indices instead of from every appended vertex. In the example of three squares, the box becomes (10, 10) to (18, 18). A draw with another texture at (50, 40) to (58, 48) overlaps the present box but not this one, so it no longer looks as if it were covering something. Record then needs at least one index, and both callers make sure of that before calling it.

I considered cutting the remaining boxes down to the clip as well, but it would gain practically nothing. Boxes here are upright, and if two such boxes overlap each other and both reach into the clip, they also share some area inside the clip. Once hidden triangles are gone, cutting the boxes would therefore not make an overlap disappear, apart from the half-pixel margins.

Add may also get an index count that is not a multiple of three. Count ignores the one or two left over, and SDL probably refuses such a call. I pass the leftovers on under a clip too, so this mistake is not hidden merely because the complete triangles were out of sight. The one difference in Flush's result is for geometry that is left out altogether: SDL never receives it, so it cannot refuse it.

SetClip needs one matching step. When a panel's draws are all left out, its clip is followed directly by the next clip change, and today each of them is a separate command. If the newest command is already a clip, nothing has been recorded under it, so the new rectangle can replace its value. One clip command still stands at that point, so a draw after it cannot join one from before it. I do not drop a clip that merely repeats the current rectangle, because that would let draws join across a point where they stay apart today. All of this relies on the renderer's clip being changed through SetClip alone, which still has to be checked in the surrounding code.

Tests should pin the square at (200, 4) under the 100 pixel clip: after a flush, `drawCalls` and `pixels` are both 0. A square crossing the clip's edge should give the same pixels and area as before. The three squares passed to Add should draw only the middle one, with its own texture coordinates, which proves the index shift. A hidden draw between two clip changes should leave the last clip in force for what follows, and with no clip set, a square far away should still count as one call.

@@ -1,9 +1,10 @@
 /*
  * Gathers draws, clears and clip changes, then replays them to SDL in fewer calls. AddFan and Add
- * append to shared vertex and index arrays; Record measures the new draw and links it to a command
- * with the same texture and blend mode, which CommandFor may find behind others that the draw does
- * not overlap. Flush walks the commands in order, sends each one's linked draws as a single call
- * and empties the arrays. Textures must stay alive until that flush.
+ * append to shared vertex and index arrays, leaving out triangles that lie outside the clip; a draw
+ * with no triangle left is not recorded at all. Record measures the new draw and links it to a
+ * command with the same texture and blend mode, which CommandFor may find behind others that the
+ * draw does not overlap. Flush walks the commands in order, sends each one's linked draws as a
+ * single call and empties the arrays. Textures must stay alive until that flush.
  */
 #include "platform/render/geometry_batch.h"
 
@@ -76,6 +77,19 @@
 // every side keeps two draws that merely touch in their order.
 constexpr float kTouching = 0.5f;
 
+// Whether a triangle can be left out because the clip hides all of it. Only its bounding box is
+// compared, so one that slants past a corner of the clip is kept. The two halves of an upright
+// rectangle have the same box and are kept or left out together. A rasteriser may round a corner,
+// so the box must be half a pixel clear of the clip: with a clip ending at x = 100, a triangle
+// starting at 100.4 is kept and one starting at 100.5 is left out.
+bool OutsideClip(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c, const std::optional<SDL_Rect>& clip) {
+    if (!clip) return false;
+    const float left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
+    const float top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
+    return right <= float(clip->x) - kTouching || left >= float(clip->x + clip->w) + kTouching ||
+           bottom <= float(clip->y) - kTouching || top >= float(clip->y + clip->h) + kTouching;
+}
+
 }  // namespace
 
 bool GeometryBatch::Box::Overlaps(const Box& other) const {
@@ -126,19 +140,21 @@
 
 // The caller must have just appended one draw's vertices and indices, starting at the two marks
 // given; everything from there to the ends of the arrays is taken as this draw. At least one
-// vertex is needed, since the box grows from the first.
+// index is needed, since the box grows from the first.
 void GeometryBatch::Record(SDL_Texture* texture, SDL_BlendMode blend, int firstVertex, std::size_t firstIndex) {
     Draw draw;
     draw.firstVertex = firstVertex;
     draw.vertexCount = int(vertices_.size()) - firstVertex;
     draw.firstIndex = firstIndex;
     draw.indexCount = indices_.size() - firstIndex;
-    const SDL_FPoint first = vertices_[std::size_t(firstVertex)].position;
-    draw.box = {first.x, first.y, first.x, first.y};
-    for (std::size_t i = std::size_t(firstVertex) + 1; i < vertices_.size(); ++i) {
-        const SDL_FPoint p = vertices_[i].position;
-        draw.box.Grow({p.x, p.y, p.x, p.y});
-    }
+    // The box follows the indices, not the vertices: a vertex whose triangles were all left out
+    // draws nothing, and counting it would make the draw seem to overlap more than it does.
+    auto corner = [&](std::size_t k) -> Box {
+        const SDL_FPoint p = vertices_[std::size_t(firstVertex + indices_[k])].position;
+        return {p.x, p.y, p.x, p.y};
+    };
+    draw.box = corner(firstIndex);
+    for (std::size_t k = firstIndex + 1; k < indices_.size(); ++k) draw.box.Grow(corner(k));
     Count(draw, blend);
     Command& command = CommandFor(texture, blend, draw.box);
     const int index = int(draws_.size());
@@ -161,7 +177,8 @@
     };
     // Measured against the current clip, which is also the one the draw is replayed under, because
     // CommandFor never moves a draw past a clip change. One or two indices left over at the end
-    // are not counted.
+    // are not counted. Triangles that OutsideClip kept out of the arrays are missing here, but
+    // each would have added 0.
     for (std::size_t i = 0; i + 2 < draw.indexCount; i += 3) area += CoveredArea(at(i), at(i + 1), at(i + 2), clip_);
     stats_.pixels += area;
     if (blend != SDL_BLENDMODE_NONE) stats_.blendedPixels += area;
@@ -174,14 +191,20 @@
     // Both marks are taken after the possible flush, which empties the arrays.
     const int firstVertex = int(vertices_.size());
     const std::size_t firstIndex = indices_.size();
-    vertices_.insert(vertices_.end(), polygon.begin(), polygon.end());
     for (int i = 1; i + 1 < int(polygon.size()); ++i) {
         // Every triangle shares corner 0, which suits convex polygons: four corners give 0, 1, 2
         // and 0, 2, 3.
+        if (OutsideClip(polygon[0].position, polygon[std::size_t(i)].position, polygon[std::size_t(i) + 1].position,
+                        clip_)) {
+            continue;
+        }
         indices_.push_back(0);
         indices_.push_back(i);
         indices_.push_back(i + 1);
     }
+    // The vertices come last, so a polygon that the clip hides leaves nothing to take back.
+    if (indices_.size() == firstIndex) return;
+    vertices_.insert(vertices_.end(), polygon.begin(), polygon.end());
     Record(texture, blend, firstVertex, firstIndex);
 }
 
@@ -191,10 +214,34 @@
     if (vertices_.size() > kMostWaitingVertices) Flush();
     const int firstVertex = int(vertices_.size());
     const std::size_t firstIndex = indices_.size();
-    vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
     // Indices stay relative to this draw's own first vertex, so each must be below
     // vertices.size(); Flush shifts them when it joins draws.
-    indices_.insert(indices_.end(), indices.begin(), indices.end());
+    if (!clip_) {
+        vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+        indices_.insert(indices_.end(), indices.begin(), indices.end());
+    } else {
+        auto at = [&](std::size_t k) { return vertices[std::size_t(indices[k])].position; };
+        const std::size_t whole = indices.size() - indices.size() % 3;
+        for (std::size_t k = 0; k < whole; k += 3) {
+            if (OutsideClip(at(k), at(k + 1), at(k + 2), clip_)) continue;
+            const auto triangle = indices.subspan(k, 3);
+            indices_.insert(indices_.end(), triangle.begin(), triangle.end());
+        }
+        // One or two indices left over make no triangle. They are passed on as they are without a
+        // clip, so that the clip does not hide the caller's mistake.
+        const auto leftOver = indices.subspan(whole);
+        indices_.insert(indices_.end(), leftOver.begin(), leftOver.end());
+        if (indices_.size() == firstIndex) return;
+        // Of the vertices, only the stretch from the lowest to the highest one still used is
+        // copied, and the indices move down with it: 4, 5, 6 become 0, 1, 2 when 4 is the lowest.
+        // Unused vertices inside the stretch come along, which needs no table of new positions.
+        const std::span<int> kept = std::span<int>(indices_).subspan(firstIndex);
+        const auto [least, most] = std::minmax_element(kept.begin(), kept.end());
+        const int lowest = *least, highest = *most;
+        for (int& index : kept) index -= lowest;
+        const auto used = vertices.subspan(std::size_t(lowest), std::size_t(highest - lowest) + 1);
+        vertices_.insert(vertices_.end(), used.begin(), used.end());
+    }
     Record(texture, blend, firstVertex, firstIndex);
 }
 
@@ -207,9 +254,17 @@
 }
 
 void GeometryBatch::SetClip(const SDL_Rect* area) {
-    // clip_ changes at once for the area counts, while SDL gets the rectangle only in Flush. It is
-    // copied, so area need not outlive this call; null lifts the clip.
+    // clip_ changes at once, for the area counts and for leaving out hidden triangles, while SDL
+    // gets the rectangle only in Flush. It is copied, so area need not outlive this call; null
+    // lifts the clip.
     clip_ = area ? std::optional<SDL_Rect>(*area) : std::nullopt;
+    // Nothing was recorded under a clip that is still the newest command, perhaps because it hid
+    // every draw, so this one takes its place. A clip command remains here either way, and later
+    // draws still cannot join one from before it.
+    if (!commands_.empty() && commands_.back().kind == Kind::Clip) {
+        commands_.back().clip = clip_;
+        return;
+    }
     Command command;
     command.kind = Kind::Clip;
     command.clip = clip_;
